The code that runs work on threads, with its fallback to the calling thread when a thread cannot start, exists twice: once in `run_on_threads` and once in `run_index_chunks`. The limit that keeps a band's overlap within the smallest band is also written out twice, and the two versions already differ for a single band. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place. Results, chunk bounds, start order, log messages and which work runs on the calling thread must stay as they are.

Two rules in this code each have two homes. The first is how tasks are put on threads: start them in order, stop at the first failure, log the message, run whatever got no thread on the calling thread, then join. `run_on_threads` does that for a count of tasks, and `run_index_chunks` does it again for its ranges. The second rule is how many overlap rows a band may borrow, which `run_overlapped` and `run_bands_with_private_overlaps` both compute for themselves.

The thread rule is the more delicate one. In both copies `started` has to survive the `try` block so that the loop after it knows where to resume, and in both copies the join must come after the fallback work. If someone changes how a refused start is handled in `run_on_threads`, nothing in `run_index_chunks` reminds them that the same change belongs there. The compiler will not notice either, because the two only share a shape, not code.

The two copies differ in one real respect. `run_on_threads` gives every task a thread, starting from index 0. `run_index_chunks` starts from chunk 1 and keeps chunk 0 for the calling thread, running it after the starts and before any chunk that was refused a thread. So the shared form needs one extra parameter, the index of the first task that gets a thread. I call it `first_on_thread` and put the whole sequence in a file-local `run_tasks`.

The obvious shortcut is to let `run_index_chunks` call `run_on_threads` directly, but that would change behaviour. Chunk 0 would move to a new thread, a run with n chunks would start n threads rather than n - 1, and a job with a single chunk would start a thread for nothing. It would also shift which start `band_runner_fail_thread_starts_after` makes fail. The header promises that chunk 0 of the row split stays on the calling thread, so I keep that distinction explicit.

Inside `run_tasks` the order on the calling thread follows from the two existing functions. After the starts, it runs the tasks below `first_on_thread`, then the tasks from `started` up to `count`, then joins. With `first_on_thread` equal to 0 the first of those loops is empty, which is exactly what `run_on_threads` does today. With 1 it runs chunk 0 and then the refused chunks, which is exactly what `run_index_chunks` does today.

`run_on_threads` keeps its guard for a count of zero or less and otherwise forwards with 0. The guard matters because `run_tasks` reserves `count - first_on_thread` entries after a cast to `std::size_t`, and a negative count would turn into a huge reservation. `run_index_chunks` cannot hit that problem: its `n` is at least 1 after the clamp, so the subtraction gives zero or more.

For the chunks, take `count` = 10, `threads` = 4 and `min_chunk` = 1. Then `most` is 10, `n` is 4, `base` is 2 and `extra` is 2. The present `range` lambda yields [0, 3), [3, 6), [6, 8) and [8, 10). The new lambda computes `b` as `i * base + std::min(i, extra)` and ends at `b + base`, plus one when `i < extra`, so it produces the same four ranges from the same formula.

Now suppose only one thread start succeeds in that example. Today chunk 1 gets a thread, the start for chunk 2 throws, the message is logged, and the calling thread runs chunk 0, then 2, then 3 before joining. Under `run_tasks` the loop stops with `started` at 2, the loop below `first_on_thread` runs task 0, and the loop from `started` runs tasks 2 and 3. The order and the single log line are the same.

With the range arithmetic in the lambda, the separate `n == 1` branch is no longer needed. For one chunk `base` equals `count` and `extra` is 0, so task 0 calls `fn(0, count)` on the calling thread, and the start loop never enters its body. The cost is an empty vector and one `std::function` wrapper around the lambda. That is negligible next to a pixel loop, and in return a special case disappears. `buffer_conversions.cpp` passes a minimum chunk of 1 << 15 samples, so short ranges there do take this path.

The conversion of `n` to `int` is safe, since `n` starts as `threads`, itself an `int`, or as 1, and `std::min` can only lower it. I also considered what happens when a task throws on the calling thread. Today, in both functions, the exception leaves while started threads are still joinable, and destroying them ends the program. `run_tasks` behaves the same way. Changing that would be a separate decision, though it would now need making only once.

The overlap limit is smaller but has already drifted. Both places turn a negative or zero overlap into 0 and take the minimum with every entry of `own_rows`. Only `run_bands_with_private_overlaps` also forces 0 when there is a single band. For one band of 200 rows and an overlap of 8, `run_overlapped` computes 8 while the other function computes 0, although its comment says it uses the overlap of the moving runner.

I put the rule in `limited_overlap`, including the single-band case, because a band without neighbours has nothing to overlap. For 200 rows and an overlap of 8 both callers then get 0. In `run_overlapped` this should have no effect on the outcome, since its `n == 1` branch comes right after and hands the worker the image itself. With several bands nothing changes: own rows of 304, 300 and 300 with an overlap of 8 still give 8, and an overlap of 400 is still cut to 300.

The comment explaining why the limit exists moves with the code, since it describes the rule rather than one caller. The comment about bands that never got a thread now says tasks, because `run_index_chunks` goes through the same lines. `band_runner_fail_thread_starts_after` keeps its name and body and only ends up after `run_tasks`, so that the new function can sit in the unnamed namespace. No signature declared in the header changes, so callers compile as before.

Tests should pin the behaviour that the two thread paths share and the point where they differ. With the start limit set to 1, ten items on four threads should cover [0, 10) exactly once, with chunks 0, 2 and 3 on the calling thread. With the limit set to 0, a single-chunk job should still call the function once with the full range. For the overlap, a layout whose overlap exceeds its smallest band should give the same image through both overlapping runners, provided the worker computes each row from its block alone.

@@ -27,6 +27,17 @@
 
 void run_records(const BandWorker& worker, std::vector<band_record>& recs) {
     run_on_threads(static_cast<int>(recs.size()), [&](int i) { worker(&recs[static_cast<std::size_t>(i)]); });
+}
+
+// The overlap, in rows, that every band of `lay` can take from a neighbour. An
+// overlap larger than a band would read rows outside the image: it is limited
+// to the smallest band (which gives the same rows to every band). A single band
+// has no neighbour and so no overlap.
+std::size_t limited_overlap(const BandLayout& lay, int overlap) {
+    if (lay.bands < 2 || overlap <= 0) return 0;
+    std::size_t v = static_cast<std::size_t>(overlap);
+    for (unsigned own : lay.own_rows) v = std::min<std::size_t>(v, own);
+    return v;
 }
 
 // One block move of the overlapping runners, in rows.
@@ -117,10 +128,7 @@
                     int channels) {
     const int n = lay.bands;
     const std::size_t row_floats = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // An overlap larger than a band would read rows outside the image: it is
-    // limited to the smallest band (which gives the same rows to every band).
-    std::size_t v = overlap > 0 ? static_cast<std::size_t>(overlap) : 0;
-    for (unsigned own : lay.own_rows) v = std::min<std::size_t>(v, own);
+    const std::size_t v = limited_overlap(lay, overlap);
     std::vector<band_record> recs(static_cast<std::size_t>(n));
     if (n == 1) {
         recs[0].band_start = image;
@@ -216,15 +224,14 @@
     return lay;
 }
 
-}  // namespace
-
-void band_runner_fail_thread_starts_after(int n) { g_fail_after.store(n); }
-
-void run_on_threads(int count, const std::function<void(int index)>& task) {
-    if (count <= 0) return;
+// Runs task(i) for i in [0, count) and waits for all. The tasks from
+// `first_on_thread` on get a new thread each, started in order. The tasks
+// before it run on the calling thread once the starts are done, followed by
+// those whose thread could not be started (after the message is logged).
+void run_tasks(int first_on_thread, int count, const std::function<void(int index)>& task) {
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    int started = 0;
+    threads.reserve(static_cast<std::size_t>(count - first_on_thread));
+    int started = first_on_thread;
     try {
         for (; started < count; ++started) {
             const int index = started;
@@ -233,9 +240,19 @@
     } catch (const std::exception& e) {
         log_line("%s", e.what());
     }
-    // Bands that never got a thread are not waited for: they run here.
+    for (int i = 0; i < first_on_thread; ++i) task(i);
+    // Tasks that never got a thread are not waited for: they run here.
     for (int i = started; i < count; ++i) task(i);
     for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
+void band_runner_fail_thread_starts_after(int n) { g_fail_after.store(n); }
+
+void run_on_threads(int count, const std::function<void(int index)>& task) {
+    if (count <= 0) return;
+    run_tasks(0, count, task);
 }
 
 void run_index_chunks(std::size_t count, int threads, std::size_t min_chunk,
@@ -244,36 +261,13 @@
     std::size_t n = threads < 1 ? 1 : static_cast<std::size_t>(threads);
     const std::size_t most = (count + std::max<std::size_t>(min_chunk, 1) - 1) / std::max<std::size_t>(min_chunk, 1);
     n = std::min(n, std::max<std::size_t>(most, 1));
-    if (n == 1) {
-        fn(0, count);
-        return;
-    }
     const std::size_t base = count / n, extra = count % n;
-    auto range = [&](std::size_t i, std::size_t& b, std::size_t& e) {
-        b = i * base + std::min(i, extra);
-        e = b + base + (i < extra ? 1 : 0);
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(n - 1);
-    std::size_t started = 1;
-    try {
-        for (; started < n; ++started) {
-            std::size_t b, e;
-            range(started, b, e);
-            workers.push_back(start_thread([&fn, b, e] { fn(b, e); }));
-        }
-    } catch (const std::exception& ex) {
-        log_line("%s", ex.what());
-    }
-    std::size_t b0, e0;
-    range(0, b0, e0);
-    fn(b0, e0);
-    for (std::size_t i = started; i < n; ++i) {
-        std::size_t b, e;
-        range(i, b, e);
-        fn(b, e);
-    }
-    for (std::thread& t : workers) t.join();
+    // Chunk 0 stays on the calling thread, so a single chunk starts no thread.
+    run_tasks(1, static_cast<int>(n), [&](int index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const std::size_t b = i * base + std::min(i, extra);
+        fn(b, b + base + (i < extra ? 1 : 0));
+    });
 }
 
 void run_row_chunks(unsigned rows, int threads, const std::function<void(unsigned first, unsigned count)>& fn) {
@@ -314,9 +308,7 @@
     const int n = lay.bands;
     if (!image || width == 0 || n < 1 || lay.own_rows.empty() || lay.own_rows[0] == 0) return true;
     const std::size_t row_floats = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // The overlap of the moving runner, limited to the smallest band.
-    std::size_t v = overlap > 0 && n > 1 ? static_cast<std::size_t>(overlap) : 0;
-    for (unsigned own : lay.own_rows) v = std::min<std::size_t>(v, own);
+    const std::size_t v = limited_overlap(lay, overlap);  // as in the moving runner
     struct Band {
         AlignedBuffer<float> above, below;
         std::vector<float*> rows;
